Some import session tests handle their own failures badly. If a completing table row gets no valid response string, the whole test stops, so a row that names both imports may never run the second. The 250-request walk only notes a wrong operation list and then indexes into the journal by position, which can read past its end. A missing chunk in the UTF-8 test throws out of the test and skips the remaining rows, and a wrong StopSession count hides whether the connection closed. A regression should show as failed checks, without invalid reads, leaked response strings or skipped rows.

These tests are sound while the import works. The trouble starts when it does not, which is the moment they exist for. In several places a failed check either lets the test run on into data that it has just found to be wrong, or ends more of the test than it has to. I want to correct both without giving up any check that is made today.

The table test comes first. For a row that ends in Completes it uses ASSERT_NE twice, once against the untouched array and once against nullptr. The reason given there is right: the array is no BSTR, so SysStringLen and SysFreeString must not see it. But an ASSERT returns from the function it stands in, and here that function is the test body. The body handles the file import and the text import in turn, selected by fromFile, probably with the file import first.

Take a row that names both imports and expects Completes, and suppose the file import returns normally but never writes its output. Today responses still equals untouched, the first ASSERT_NE fails, and the body returns. The text import of that row then never runs, and the report cannot tell whether the fault is in the file path alone or in both. With the checks in a function of their own, the same failure ends only that function, and the body goes on to the other import.

The same block has a smaller gap in its other branch. If a row expects a failure but the import completes, EXPECT_EQ(responses, untouched) reports it and nothing frees the string that the import has handed over. A leak in a failing test is no disaster, but it is noise on top of the real failure, and it comes from the same cause: the release depends on which checks pass.

So I give the output a small holder, ResponsesOutput. It owns the marker array, aims the pointer at it, and hands out the pointer's address through receive(). ExpectUntouched and ExpectEmptyString carry the present checks. The destructor frees whatever replaced the marker, and leaves the marker itself alone. A null pointer is harmless there, because SysFreeString accepts null.

A free function with the same assertions would also keep a fatal failure local, and it would be shorter. It would not settle the release, though: each caller would still have to free the string on each way out, including the early returns of later assertions. Turning the two ASSERT_NE into EXPECT_NE would be worse, since SysStringLen would then read in front of an array that was never allocated as a BSTR. The fatal checks have to stay fatal, only with a smaller reach.

The walk over 250 requests has the opposite problem. It compares Operations() with SuccessfulImportOperations(3) through EXPECT_EQ, which records a mismatch and continues. The comment right after it says that the positions used below follow from the list just compared, from 0 for CreateObject to 3 for StartSession. That is only true if the comparison holds, and nothing stops the test when it does not.

Suppose a regression makes the import return normally after CreateObject and DestroyObject alone. The ending is still Completes, so the ASSERT_EQ on it passes. The journal then has two entries, at positions 0 and 1, and positions 2 and 3 lie past its end. Under the present lines the mismatch is recorded and the test goes on to undefined behaviour, possibly a crash that takes the rest of the test program with it. With ASSERT_EQ the test stops at the mismatch, with both lists printed.

Making that comparison fatal has a price if I do nothing else. The company's records, the empty response string and the progress counts 100, 200 and 251 are checked at the very end today, so a wrong journal would hide them. None of these three needs the journal. I therefore put them directly after the check that the import completed, and the fatal comparison after them. In the example above, the report then also says that the company holds no records instead of 250, which points at the cause more quickly than the operation list alone.

The order matters for the string as well. The present walk frees responses only near its end, so any fatal check in between leaks it. The holder removes that dependence. The walk also becomes slightly stricter: its pointer starts at the marker instead of null, so an import that never writes its output is told apart from one that writes null. The table already expects a completed import to replace the marker, so this asks nothing new of the import.

In the UTF-8 test, product.Submissions().at(1) is bounds-checked, so there is no invalid read. But if a product sees the account query alone, at(1) throws std::out_of_range, which leaves the test body and skips the encodings still to come in the loop. An ASSERT on the size would skip them too. I expect exactly two submissions, the account query and the one chunk that these few requests fit into, and look at the second only if it is there. A missing chunk then fails the size check of its own row, and the next row runs. The exact count is also a little sharper than before, since a surplus submission would now show.

The last place is the test in which the session is stopped behind the holder's back. Its fatal check that there are two StopSession calls stands in front of the checks on Disconnect and on the final DestroyObject. If the holder's destructor stopped making its own call, there would be one entry, the ASSERT_EQ would end the test, and nobody would learn whether the connection was closed. Those two checks do not use stops, so they can come first. The fatal check stays where it is needed, directly before stops[1].

Each expected value that is checked now stays the same: the operation list, the records, the counts, the zero length, kNoSessionError and the single Disconnect. The number of submissions per encoding is the one expectation that is new. It should hold with the import as it stands, because the walk's own progress counts show that a chunk takes a hundred requests, and this test sends only a handful.

What should be pinned down is mostly the behaviour under failure, which a passing run cannot show. It still has to be checked by hand, for instance by temporarily expecting a wrong operation list and a wrong submission count, and confirming that the other checks and rows still report. A test that provokes failures on purpose would need machinery out of proportion to these few places, so I leave that out.

@@ -84,6 +84,39 @@
   return Capture([&] { zb::ImportText(kTerms, text, progress, responses); });
 }
 
+// The output of one import. It starts out aimed at an array of its own, which tells whether the
+// import wrote to it. What the import wrote is freed at the end, even when a check has failed.
+class ResponsesOutput {
+ public:
+  ResponsesOutput() = default;
+  ResponsesOutput(const ResponsesOutput&) = delete;
+  ResponsesOutput& operator=(const ResponsesOutput&) = delete;
+  // The caller owns the returned string, even when it is empty. The array is no BSTR and must not
+  // be freed as one.
+  ~ResponsesOutput() {
+    if (text_ != untouched_) SysFreeString(text_);
+  }
+
+  wchar_t** receive() { return &text_; }
+
+  // For a failed import, which must leave the pointer aimed at the array.
+  void ExpectUntouched() const { EXPECT_EQ(text_, untouched_); }
+
+  // For a completed import, which must replace it. A fatal failure ends this function alone; the
+  // test that called it goes on.
+  void ExpectEmptyString() const {
+    // These two must be fatal: SysStringLen would read memory in front of the array that was not
+    // allocated as a BSTR, and it gives 0 for a null pointer as well.
+    ASSERT_NE(text_, untouched_);
+    ASSERT_NE(text_, nullptr);
+    EXPECT_EQ(SysStringLen(text_), 0u);
+  }
+
+ private:
+  wchar_t untouched_[5] = L"host";
+  wchar_t* text_ = untouched_;
+};
+
 // Each way an import ends, through whichever of the two imports the row
 // names, each run against a product of its own.
 class ImportEndingTest : public ::testing::TestWithParam<zb_test::ImportEnding> {
@@ -134,28 +167,21 @@
     const zb_test::ProductScope product(options);
     zb_test::ProgressRecorder recorder;
     const zb::ImportProgress progress{kLabel, recorder.callback()};
-    // A marker to tell whether the import wrote to the output: a failed import must leave the
-    // pointer aimed at this array, a completed one must replace it.
-    wchar_t untouched[] = L"host";
-    wchar_t* responses = untouched;
-
-    const Outcome outcome = fromFile ? RunFileImport(row.documents.file, progress, &responses)
-                                     : RunTextImport(row.documents.text, progress, &responses);
+    ResponsesOutput responses;
+
+    const Outcome outcome =
+        fromFile ? RunFileImport(row.documents.file, progress, responses.receive())
+                 : RunTextImport(row.documents.text, progress, responses.receive());
     EXPECT_EQ(outcome.ending, row.ending);
     EXPECT_EQ(outcome.text, row.text);
     EXPECT_EQ(product.Operations(), row.journal);
     EXPECT_EQ(product.sim().company().records(), row.records);
     EXPECT_EQ(recorder.counts(), row.progress);
+    // No fatal check here in the loop: it would keep the row's other import from running.
     if (row.ending == Ending::Completes) {
-      // These two must be fatal: the array is no BSTR, and passing it to SysStringLen or
-      // SysFreeString would read or free memory that was not allocated as one.
-      ASSERT_NE(responses, untouched);
-      ASSERT_NE(responses, nullptr);
-      EXPECT_EQ(SysStringLen(responses), 0u);
-      // The caller owns the returned string, even when it is empty.
-      SysFreeString(responses);
+      responses.ExpectEmptyString();
     } else {
-      EXPECT_EQ(responses, untouched);
+      responses.ExpectUntouched();
     }
   }
 }
@@ -172,13 +198,22 @@
   const auto adds = NumberedCustomers(250);
   // The counts it records run on from chunk to chunk; they are not the sizes of the single chunks.
   zb_test::ProgressRecorder recorder;
-  wchar_t* responses = nullptr;
-  const Outcome outcome =
-      ImportBytes(Utf8(AddRequestsDocument(adds)), {kLabel, recorder.callback()}, &responses);
+  ResponsesOutput responses;
+  const Outcome outcome = ImportBytes(Utf8(AddRequestsDocument(adds)),
+                                      {kLabel, recorder.callback()}, responses.receive());
   ASSERT_EQ(outcome.ending, Ending::Completes)
       << std::string(outcome.text.begin(), outcome.text.end());
 
-  EXPECT_EQ(Operations(), SuccessfulImportOperations(3));
+  // What the import left behind is checked first, where a wrong journal cannot hide it. The
+  // records are compared in order as well as content, so a request lost, doubled or moved at a
+  // chunk border shows up.
+  EXPECT_EQ(sim().company().records(), RecordsOf(adds));
+  responses.ExpectEmptyString();
+  // None for the account query.
+  EXPECT_EQ(recorder.counts(), (std::vector<unsigned long>{100, 200, 251}));
+
+  // Fatal, because the lines below index into the journal.
+  ASSERT_EQ(Operations(), SuccessfulImportOperations(3));
   // The positions used below follow from the list just compared: 0 is CreateObject, 1
   // GetVersionFirst, 2 Connect and 3 StartSession.
   const auto& journal = sim().journal();
@@ -207,15 +242,6 @@
   EXPECT_EQ(CountOf(requests[1], L"<CustomerAddRq "), 100u);
   EXPECT_EQ(CountOf(requests[2], L"<CustomerAddRq "), 100u);
   EXPECT_EQ(CountOf(requests[3], L"<CustomerAddRq "), 50u);
-  // Compares order as well as content, so a request lost, doubled or moved at a chunk border shows
-  // up.
-  EXPECT_EQ(sim().company().records(), RecordsOf(adds));
-
-  ASSERT_NE(responses, nullptr);
-  EXPECT_EQ(SysStringLen(responses), 0u);
-  SysFreeString(responses);
-  // None for the account query.
-  EXPECT_EQ(recorder.counts(), (std::vector<unsigned long>{100, 200, 251}));
 }
 
 // Characters beyond any ANSI code page, and a pair that makes one character.
@@ -270,8 +296,13 @@
     const zb_test::ProductScope product;
     EXPECT_EQ(ImportBytes(row.bytes, zb::kNoProgress, nullptr).ending, Ending::Completes);
     EXPECT_EQ(product.sim().company().records(), RecordsOf(adds));
-    // The mark opens no chunk.
-    EXPECT_EQ(product.Submissions().at(1).compare(0, 5, L"<?xml"), 0);
+    // The account query and one chunk. Not fatal, so that the rows after this one still run.
+    const auto requests = product.Submissions();
+    EXPECT_EQ(requests.size(), 2u);
+    if (requests.size() > 1) {
+      // The mark opens no chunk.
+      EXPECT_EQ(requests[1].compare(0, 5, L"<?xml"), 0);
+    }
   }
 }
 
@@ -336,15 +367,16 @@
     // Someone else ended the session: the holder's own StopSession is refused.
     ASSERT_HRESULT_SUCCEEDED(service->StopSession(session.ticket().get()));
   }
+  // Whether the connection closed is checked first, where the fatal check below cannot hide it.
+  EXPECT_EQ(sim().JournalOf(L"Disconnect").size(), 1u);
+  // The service object goes last, since it was declared before both holders that use it.
+  EXPECT_EQ(Operations().back(), L"DestroyObject");
   const auto stops = sim().JournalOf(L"StopSession");
   // The first stop is the direct call in the block, the second comes from the session holder's
   // destructor. The product refuses the second, and that refusal must neither escape the
   // destructor nor keep the connection holder from disconnecting.
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_EQ(stops[1].result, zsim::kNoSessionError);
-  EXPECT_EQ(sim().JournalOf(L"Disconnect").size(), 1u);
-  // The service object goes last, since it was declared before both holders that use it.
-  EXPECT_EQ(Operations().back(), L"DestroyObject");
 }
 
 }  // namespace
